The telnet com-port fuzzer checks replies only for their size, so a client that keeps answering a server after dropping it would pass. The run should fail if anything is sent back, or the drop reason changes, in reads after the fault.

Each stream is fed in random reads, and `largestReply` keeps the largest reply that any read produced. That maximum is the only thing checked about replies after `start()`, and the check is an upper limit: 59 bytes plus 3 for each of `MAX_NEGOTIATIONS`, which is 256, so 827 bytes. `TelnetComPort` promises more than this, because `feed` is documented to take nothing once faulted. A client that recorded a fault and still answered later negotiations would break that promise while staying well under 827 bytes.

The fault can come in any read, and the remaining reads are still fed, so the fuzzer already exercises this situation and only lacks the check. The check has to sit inside the loop, because `reply` is emptied before every `feed` and its contents are gone by the time the stream is judged. I copy `telnet.fault()` before each read. If that copy is not empty, the read must leave `reply` empty and the fault text unchanged. Having the reference predict exact replies would also cover this, but it would mean modelling the whole option negotiation for one narrow rule. I do not check samples again here, since `got != ref.samples` already compares them over the whole stream.

The read in which the fault occurs needs care. It may hold valid negotiations before the offending bytes, and their answers may already be in `reply`. The copy taken before that read is empty, so the read is exempt and only later reads are held to the rule. A stream that never faults is not affected.

Take a stream whose first read faults and whose second read is `ff fb 03`, an offer of option 3. If the client wrongly answered with 3 bytes, `largestReply` could be 3, `smallReply` would hold and the stream would pass at present. With the new check `quietOnceDropped` becomes false, and the program prints the stream and returns 1. A client that ignores the second read leaves `reply` empty and passes as before. The failure line also gains the new flag, because the other values in it could all look correct in such a case. The check draws nothing from `rng`, so a given seed still produces the same streams and reads.

@@ -2,7 +2,8 @@
 // checks it against a reference written apart from it, over the whole stream at once: the
 // samples are the stream with the telnet framing taken out, after the rate's and the purge's
 // answers, up to where a bound is broken, and the framing is taken unless an answer differs
-// from what was asked. Also: replies stay small, words stay printable.
+// from what was asked. Also: replies stay small, words stay printable, and once a server is
+// dropped nothing more is sent back to it and the reason stays the same.
 //   fuzz_telnet_com_port [STREAMS [SEED]]
 
 #include <sys/resource.h>
@@ -230,11 +231,17 @@
         const qsizetype opening = telnet.start().size();
         QByteArray samples, reply;
         qsizetype largestReply = 0;
+        bool quietOnceDropped = true;
         for (std::size_t at = 0; at < stream.size();) {
             const std::size_t len = std::min<std::size_t>(rng() % 2 ? 1 + rng() % 8 : 1 + rng() % 700, stream.size() - at);
+            const QString droppedFor = telnet.fault();  // empty until a fault
             reply.resize(0);
             telnet.feed(reinterpret_cast<const char*>(stream.data() + at), qsizetype(len), samples, reply);
             largestReply = std::max(largestReply, reply.size());
+            // The read that brings the fault may still answer what came before it; later reads
+            // answer nothing.
+            if (!droppedFor.isEmpty() && (!reply.isEmpty() || telnet.fault() != droppedFor))
+                quietOnceDropped = false;
             at += len;
         }
         bytesFed += stream.size();
@@ -244,10 +251,13 @@
         // The settings (59 bytes) and refusals, 3 bytes each, up to the bound.
         const bool smallReply = largestReply <= 59 + 3 * TelnetComPort::MAX_NEGOTIATIONS && opening < 32;
         const bool sameFraming = ref.framingTaken == telnet.framingTaken();
-        if (got != ref.samples || !sameFault || !sameFraming || !smallReply || !printable(telnet.words())) {
-            std::fprintf(stderr, "stream %ld (seed %llu): samples %zu, reference %zu, faulted %d/%d, framing taken %d/%d, reply %lld\n", k, seed,
+        if (got != ref.samples || !sameFault || !sameFraming || !smallReply || !quietOnceDropped || !printable(telnet.words())) {
+            std::fprintf(stderr,
+                         "stream %ld (seed %llu): samples %zu, reference %zu, faulted %d/%d, framing taken %d/%d, reply %lld, "
+                         "quiet once dropped %d\n",
+                         k, seed,
                          got.size(), ref.samples.size(), int(!telnet.fault().isEmpty()), int(ref.faulted), int(telnet.framingTaken()),
-                         int(ref.framingTaken), static_cast<long long>(largestReply));
+                         int(ref.framingTaken), static_cast<long long>(largestReply), int(quietOnceDropped));
             for (unsigned char b : stream)
                 std::fprintf(stderr, "%02x", b);
             std::fprintf(stderr, "\n");
